The character grid widget test clicks one cell that must add nothing, a header in the first column. The corner, the header row and the codes the grid refuses (0, LF, Enter and 29 to 31) are never clicked through the painted widget. Cover those clicks, and show that the choosable code before the refused run and the last cell are still added, so an off-by-one mapping gets noticed.

The existing grid test ends with a press on the cell at column 0, row 4 and expects the list to stay at two codes. That is the only press in the test that must be ignored, and it covers only the header column. The grid also has a header row, and it contains codes the user may not choose: 0, LF, Enter, 29, 30 and 31. If the painted widget reported a neighbouring row or column for one of those cells, the present checks would say nothing about it.

The positions follow from the rule the dialog model documents: a code is 16 times (column minus 1), plus row, minus 1. So column 1 holds code 0 in row 1, LF (10) in row 11 and Enter (13) in row 14, while column 2 holds 29, 30 and 31 in rows 14 to 16. A press on row 0 of column 4 is a useful header case, because that formula would give 47 there, an ordinary character, if the header row were not treated separately. With the present checks such a mistake passes unnoticed. With the new loop, the list would become 'A' and 47 and differ from the opening list.

I drive these clicks through `CharacterGridWidget` and not through the model's own `clickCell()`, because the translation from a pixel to a cell is what this test is about. Pressing the centre of a cell then appears in several places, so a small helper that takes the cell as a `QPoint` keeps the cases readable. The header press in the existing test can use it too, since it sends the same press to the same point and its check on the size stays. I prefer a separate test to a longer first one, as the refused cells need no highlight checks and start more clearly from a list holding just 'A'.

A loop of refusals alone would also pass if the widget ignored every click. I therefore finish with two cells that must be accepted: column 2, row 13, which is 28 and sits directly before the refused run, and column 16, row 16, which is 255 and the last cell of the grid. The expected list is 'A', 28, 255. A shift by one row would turn 28 into 27 or into the refused 29, so the final comparison fixes the boundary from the accepted side. The capacity of 10 leaves ample room for both codes.

The list is compared after every refused press, and the failure message gives the column and row, so a broken cell is identified directly. I leave the highlight out of the refused cases, because whether it moves onto a refused cell is a separate question that I would have to check in the model first. I also leave out the resulting text, since the codes already show whether anything was added. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+// Presses the centre of the grid cell whose header-inclusive column and row are the point's x and y.
+void clickCell(CharacterGridWidget& painted, QPoint cell)
+{
+    clickAt(painted, painted.cellRect(cell.x(), cell.y()).center());
+}
+
 // The grid opens with the single code 2 already taken. A click on a cell appends its code, updates
 // the resulting text and moves the blue highlight onto that cell.
 TEST(CharacterGridWidget, PaintsTheCurrentCellAndAppendsTheCodeOfAClickedCell)
@@ -61,8 +67,32 @@
     EXPECT_EQ(centreOf(*painted, cellOfA), QColor(Qt::blue));
     EXPECT_NE(centreOf(*painted, painted->cellRect(3, 1)), QColor(Qt::blue));
     // Header cells carry no code, so the list stays at the two codes it had.
-    clickAt(*painted, painted->cellRect(0, 4).center()); // a header adds nothing
+    clickCell(*painted, QPoint(0, 4)); // a header adds nothing
     EXPECT_EQ(grid.codes().size(), 2U);
+}
+
+// The grid offers neither its headers nor the codes 0, LF, Enter and 29 to 31. A click on such a
+// cell must leave the list as it was, while the choosable codes around them are still added.
+TEST(CharacterGridWidget, AddsNothingForACellWithoutAChoosableCode)
+{
+    testing::qtTestApp();
+    const texts::BuiltinTextSource texts;
+    const std::vector<project::Byte> codes = {'A'};
+    editor::settings::CharacterGridDialog grid(codes, 10, texts, ui::LanguageState::BuiltinOnly);
+    ui::testing::ScriptedHost host;
+    DialogView view(resources::characterGridTemplate(), grid, host, nullptr, characterGridWidgets);
+    auto* painted = dynamic_cast<CharacterGridWidget*>(view.widgetFor(CharacterGridId::Grid));
+    ASSERT_NE(painted, nullptr);
+
+    // The corner, a header of the top row, then the codes 0, 10, 13, 29, 30 and 31.
+    for (const QPoint cell : {QPoint(0, 0), QPoint(4, 0), QPoint(1, 1), QPoint(1, 11), QPoint(1, 14),
+                              QPoint(2, 14), QPoint(2, 15), QPoint(2, 16)}) {
+        clickCell(*painted, cell);
+        EXPECT_EQ(grid.codes(), codes) << "column " << cell.x() << ", row " << cell.y();
+    }
+    clickCell(*painted, QPoint(2, 13)); // 28, directly before the refused 29 to 31
+    clickCell(*painted, QPoint(16, 16)); // 255, the last cell
+    EXPECT_EQ(grid.codes(), (std::vector<project::Byte>{'A', 28, 255}));
 }
 
 // A click on the prefix display must open the character grid as a child dialog through the host.
